Some texts derived from the TARVELO fields come out a step off because the typed decimals have no exact binary form. In a project in MN, Q = 1.001 with delta = 0 gives Qv = 1 and loses a whole kN. A strip footing with B = 1.11 has its L of 11.10 rewritten although L is already ten times B. Levels 1.005 and 1 give an embedment label of 0.0 instead of 0.01. Loads typed in MN should floor as the same loads typed in kN do, and the strip length and the label should follow the decimals typed. Results in kN must not change.

The three symptoms share one cause. `Val` turns a typed decimal into the nearest double, and the code then multiplies or subtracts such doubles and goes straight to an operation with a sharp edge: `Int`, a strict comparison, or a rounding to two decimals. When the exact decimal result sits right on that edge, an error in the last bits is enough to land on the wrong side, and the text shown is then off by a full step.

The loads are the most serious case. `chargeEntiere` takes a value in the project's unit, multiplies it by `parKN`, which is 1000 in MN, and floors the product. The double nearest to 1.001 is slightly below it, and multiplied by 1000 it gives 1000.9999999999999. `Int` makes that 1000, and the division gives the text "1". With Q = "1.001" and delta = "0", the cosine is exactly 1, so Qv loses 1 kN although no trigonometry has touched the value. The same load typed as 1001 in a kN project gives "1001".

`saisieQvQh` has the same exposure. It takes the square root in the project's unit and leaves the scaling to `chargeEntiere`. Qv = 0.385 and Qh = 0.924 have an exact resultant of 1.001, so if the root comes out as the double nearest to 1.001, Q loses its last kN in the same way. Whether it does depends on how the squares round, and a window should not depend on that.

The simplest repair would be to clean the product inside `chargeEntiere` just before `Int`. I don't want that, because the value arriving there already includes the effect of `kPiFenetre`, which is 3.1415926 and not the full constant. At delta = 90 the sine falls a few units in the last place short of 1, so Q = 100 in kN gives a Qh of 99. Cleaning after the trigonometry would turn that into 100 and change what kN projects get today. The shortened constant looks deliberate, and stored cases probably rest on its results.

So I clean the input and leave the result alone. A load text is read in kN first, by scaling it and bringing the product back to its decimal value, and the root, sine and cosine are then computed on kN. `chargeEntiere` only has to floor a number of kN and divide it back into the project's unit. In MN this performs the same arithmetic as a kN project does on the same load, which is the rule I want. In kN the factor is 1, the text is read with `Val` alone, and the computation is the one done today.

To get the decimal value back I use `Val(CStr(v))`. `CStr` writes at most 15 significant digits, so 1000.9999999999999 becomes "1001" and reads back as 1001, while 123.4 stays 123.4. This is better than adding a small tolerance before `Int`, since a fixed tolerance suits one magnitude and not another. A genuine fraction such as 0.1234 MN still gives 123.4 kN, then 123, then "0.123".

That conversion needs a limit. From 1e15 upwards a whole number can have more than 15 digits, and `CStr` would cut some of them, so such values pass through as they are. Writing the test as a negated `<` sends NaN and the infinities the same way, so the conversion never handles them. The existing rule for the unit stays: a unit of 1000 or more, or one not above 0, floors the value as it stands.

For the strip footing, `longueurSuivante` compares `10 * Val(b)` with `Val(l)`. With B = "1.11" the product is 11.100000000000001, which is greater than the double for 11.1. The function therefore returns "11.1" when L already reads "11.10", and the window sets the L field from any text it gets back. With the product brought back to 11.1 first, the comparison is false and nothing is returned. B = 1.5 with an L of 12 still gives "15", and an L of 20 still stays.

The label in `libelleEncastrement` needs a different treatment, because a subtraction cancels leading digits and the error moves up into the digits that remain. 1.005 − 1 is held as about 0.00499999999999989, and that error already shows within 15 significant digits. `Format` rounds on a 15-digit decimal form, so it sees a value just under the half and writes "0.0". Passing this difference through `CStr` would not help either, for the same reason.

A number of decimals is the right measure there, so I round the difference to nine with `RoundHalfEven` before formatting. Nine decimals are far finer than any level a user types in metres and far coarser than the error at ordinary levels. The example becomes 0.005, and `Format` rounds that half away from zero to "0.01". A very small negative difference could round to a negative zero, so I return a plain 0 in that case, as `deuxDecimales` does for its own values. Differences beyond the 1e15 limit are left unrounded.

One consumer deserves a check. `saisie_tarvelo.cpp` calls `saisieQDelta` too, probably to decide whether a stored case was entered as Q and delta. An MN case stored with the lost kN would no longer match its recomputed Qv. The affected values lie on a whole kN, which in practice mostly means delta = 0, where Qh is 0 and the delta derived from Qv and Qh should be 0 as well. I expect no visible difference, but it should be confirmed.

A test should pin Q = "1.001" with delta = "0" and a unit of 1, expecting Qv = "1.001" and Qh = "0", next to the same load as "1001" in kN. It should keep a kN case at delta = 90 to show that the results under `kPiFenetre` do not move. For the strip, B = "1.11" with L = "11.10" should return nothing, and with L = "11" should return "11.1". For the label, 1.005 and 1 should read 0.01 in both forms of the text.

@@ -3,7 +3,9 @@
  * back as text in the same struct. Typing Qv or Qh gives delta and Q, then the eccentricities when
  * the text of Q has moved. Typing Q or delta gives only Qh and Qv, so e and e' need a separate
  * call to changementQ. The other functions derive the footing's length and labels from their
- * arguments alone.
+ * arguments alone. A typed decimal has no exact binary form, so a load in MN, ten times B and a
+ * difference of levels are brought back to their decimal value before they are floored, compared
+ * or rounded.
  */
 #include "calc/tarvelo/saisie_charges.h"
 
@@ -18,19 +20,51 @@
 namespace {
 
 constexpr double kPiFenetre = 3.1415926;
+// From here on a whole number can have more than the 15 digits that CStr writes.
+constexpr double kFinQuinzeChiffres = 1e15;
+// Decimals kept of a difference of levels, in metres: finer than any level typed.
+constexpr int kDecimalesNiveau = 9;
 
 std::string entier(double v) {
   return std::to_string(CLng(v));  // saturates: a huge load gives no undefined cast
 }
 
-// A load floored to whole kN in the project's unit: a whole number in kN, thousandths in MN,
-// where a whole number of MN would wipe out the load.
-std::string chargeEntiere(double v, double unites) {
-  // In MN this is 1000, so 0.1234 becomes Int(123.4) / 1000 = 0.123; a unit of 1000 or more, or
-  // one not above 0, floors the value as it stands.
-  const double parKN = unites > 0 && unites < 1000 ? 1000 / unites : 1;
-  if (parKN == 1) return entier(Int(v));
-  return CStr(Int(v * parKN) / parKN);
+// The decimal value a product of a typed decimal stands for: 1.001 * 1000 is held as
+// 1000.9999999999999 and comes back as 1001. NaN, infinities and values from 1E+15 stay as
+// they are.
+double valeurDecimale(double v) {
+  if (!(std::fabs(v) < kFinQuinzeChiffres)) return v;
+  return Val(CStr(v));
+}
+
+// The kN in one unit of the project: 1000 in MN; 1 for a unit of 1000 or more, or one not
+// above 0, whose values are floored as they stand.
+double kNParUnite(double unites) { return unites > 0 && unites < 1000 ? 1000 / unites : 1; }
+
+// A load text of the project's unit, in kN. The scaling is cleaned here, before any root or
+// sine, so that a load in MN goes through the same arithmetic as the same load in kN.
+double chargeEnKN(const std::string& texte, double unites) {
+  const double parKN = kNParUnite(unites);
+  const double v = Val(texte);
+  return parKN == 1 ? v : valeurDecimale(v * parKN);
+}
+
+// A load in kN floored to whole kN, as a text in the project's unit: a whole number in kN,
+// thousandths in MN (123.4 gives Int(123.4) / 1000 = 0.123), where a whole number of MN would
+// wipe out the load.
+std::string chargeEntiere(double kN, double unites) {
+  const double parKN = kNParUnite(unites);
+  if (parKN == 1) return entier(Int(kN));
+  return CStr(Int(kN) / parKN);
+}
+
+// The difference of two typed levels. Subtracting cancels leading digits, so the binary error
+// shows within 15 digits (1.005 - 1 is 0.00499999999999989): decimals are counted instead.
+double differenceNiveaux(const std::string& haut, const std::string& bas) {
+  const double d = Val(haut) - Val(bas);
+  if (!(std::fabs(d) < kFinQuinzeChiffres)) return d;
+  const double arrondie = RoundHalfEven(d, kDecimalesNiveau);
+  return arrondie == 0 ? 0 : arrondie;  // no "-0.0"
 }
 
 std::string deuxDecimales(double v) { return Format(v == 0 ? 0 : v, "0.00"); }
@@ -43,7 +77,7 @@
   if (Val(c.qh) == 0) {
     c.q = c.qv;
   } else {
-    const double qv = Val(c.qv), qh = Val(c.qh);
+    const double qv = chargeEnKN(c.qv, unites), qh = chargeEnKN(c.qh, unites);
     c.q = chargeEntiere(std::sqrt(qh * qh + qv * qv), unites);
   }
   // Comparing the texts leaves a typed e or e' alone as long as Q stays the same.
@@ -51,7 +85,7 @@
 }
 
 void saisieQDelta(ChampsCharges& c, double unites) {
-  const double q = Val(c.q);
+  const double q = chargeEnKN(c.q, unites);
   const double angle = Val(c.delta) * kPiFenetre / 180;
   c.qh = chargeEntiere(q * std::sin(angle), unites);
   c.qv = chargeEntiere(q * std::cos(angle), unites);
@@ -98,12 +132,17 @@
     return std::nullopt;
   }
   // With B = 1.5, an L of 12 becomes 15 while an L of 20 stays.
-  if (type == 2 && 10 * Val(b) > Val(l)) return texteNombre(10 * Val(b));
+  // With B = 1.11 the bare product is just above 11.1 and would rewrite an L of 11.10.
+  if (type == 2) {
+    const double dixB = valeurDecimale(10 * Val(b));
+    if (dixB > Val(l)) return texteNombre(dixB);
+  }
   return std::nullopt;
 }
 
 std::string libelleEncastrement(const std::string& tnInitial, const std::string& zd, bool apresTerrain) {
-  return std::string(apresTerrain ? "( D= " : "( D = ") + Format(Val(tnInitial) - Val(zd), "0.0#") + " m )";
+  const double d = differenceNiveaux(tnInitial, zd);
+  return std::string(apresTerrain ? "( D= " : "( D = ") + Format(d, "0.0#") + " m )";
 }
 
 }  // namespace gelva::tarvelo
